Make the break-up tests report each bullet class separately. Today one test loops over a table of classes, so a fatal assertion for one class leaves the later ones unchecked, and no class can be run alone. The test for the chili can, the cookie and the pepper bomb has the same flaw: all three share one body and one room. We want one independently runnable test per class in the table, named after the class, and separate tests for those three behaviours. The cookie broken out of view should also be checked for exactly which bits it leaves, and not just how many.

The table test walks over `kCases` in a single `TEST` body. Each pass makes a `BulletRoom`, fires the named bullet, breaks it, and compares effects, sounds and remaining bullets. The rooms are already independent, because a new one is made per pass. The test result is not, because all the classes share one test function.

The trouble comes from the `ASSERT_` macros in that loop. A failing `ASSERT_NE(bullet, nullptr)` does not skip to the next class, it returns from the whole function. The size check on the cookie's sounds does the same, and it has to be fatal because the following line reads `sounds[0]`. Both assertions are right for the class being tested, but they reach too far.

Take the cookie as an example. If `room.fire("Cookie", ...)` returned null, or the cookie made two sounds, the present test would stop there. The rows after it, `PepperBomb`, `GiantPepper` and `SargePepper`, would never be tried, and the report would show one failed test without saying that three classes went unchecked. With a test per class, the same fault fails the cookie's test and the three peppers still run and report their own results.

The obvious smaller remedy is to turn the assertions into `EXPECT_` with a `continue`. That would keep the loop going, but a single class still could not be picked with a filter, and the whole table would still count as one test. Moving the loop body into a helper function would limit the fatal return in the same way and has the same two drawbacks.

GoogleTest's value-parameterized tests fit better. The `DrawnGame` fixture in `LoadedGame.h` already uses `testing::TestWithParam`, so this is a familiar form in the program. The table becomes the return value of `breakUpCases()`, and the loop body becomes a `TEST_P` that takes its row from `GetParam()`. Returning the table from a function also lets its rows keep their present layout, so the expectations stay easy to compare with what they were.

The parameterized suite needs its own fixture name. GoogleTest requires all tests of one suite to use the same fixture class, and `BreakUp` is used by plain `TEST` cases. I therefore call the fixture `BreakUpOfClass` and leave `BreakUp` for the plain tests.

By default the generated tests would be numbered, which says little in a report. The `name` field of each row is a good test name, since the class names in the table are letters only and occur once each. A test is then called, for example, `EveryClass/BreakUpOfClass.LeavesItsEffectsAndSounds/Cookie`. The `SCOPED_TRACE` that gave the class name inside the loop has no more work to do.

GoogleTest also prints the parameter value beside a failing test. For a struct it knows nothing about, it falls back to dumping the object's bytes, which is noise here because the struct holds vectors. A small `PrintTo` for `BreakUpCase` writes the class name instead, and it takes a `std::ostream*`, so I include `<ostream>` for it.

The chili can needs care, because its expected sound depends on its id. In the table it is expected to play `chilican2.wav`, which holds because it is the first bullet of a new room and gets id 1. Each parameterized test also starts with a new `BulletRoom`, so the id is still 1, whatever order the tests run in or if the can's test runs alone. I keep the comment that explains this, next to the new test.

The second test has the same weakness in another form. It puts the four chili cans, the cookie and the pepper bomb in one body, with one room and one `LogCapture`. A fatal failure on the cans or the cookie would keep the bomb's log line from being checked. The bomb is also fired after the cookie's part has set the visible rows to 20 to 33, a setting that has nothing to do with how the bomb lands. I split it into three tests, each with its own room and log capture.

Splitting changes two conditions. The cookie and the bomb each become the first bullet of their room, and the bomb breaks with the room's default view. The table already breaks both classes under exactly these conditions. The logged text is built from the three fields that the test sets, and it probably does not depend on the view. The cans must stay together in one room, because their consecutive ids, 1 to 4, are what the test is about.

The out-of-view cookie has a weaker check than it could have. It only compares the size of the live effects list with `effectsBefore + 7`. Suppose the last bit were placed at 3,2 instead of 3,-2: there would still be seven effects, so the present check passes. Comparing the output of `effectsSince` with the full list fails at the wrong element and shows both texts. It also implies the count, so nothing that is checked today gets lost.

For that comparison, the table and the out-of-view test need the same list. I move the seven strings into `kCookieBits`, next to `kDust`, and both places use it. This matches what the present comment says, that the bits come all the same in view or out of it. If the cookie's pattern changes one day, there is one list to correct. The sound expectations stay separate: one random crunch of two in the table, and none out of view.

The other checks keep their content: the bullet must leave the live list, effects and sounds must match in order, and the remaining bullets must be those that the row names. The sounds are still cleared before the break in the table's tests, so only the break-up is judged. One outward effect remains: the two former test names disappear, so a saved filter that names `EachClassLeavesItsEffectsAndSounds` or `SomeSoundsDependOnTheBullet` has to be updated.

@@ -1,5 +1,7 @@
 // What each bullet class leaves when it breaks: its effects with their labels
-// and places, its sounds, and the bullets a beaker scatters.
+// and places, its sounds, and the bullets a beaker scatters. Each class is a
+// test of its own, named after it.
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,13 +53,24 @@
 
 const std::vector<std::string> kDust = {"DustEffect  0,-7", "DustEffect  -4,0", "DustEffect  4,0"};
 
-TEST(BreakUp, EachClassLeavesItsEffectsAndSounds) {
-    const struct {
-        const char* name;
-        std::vector<std::string> effects;
-        std::vector<std::string> sounds;
-        std::vector<std::string> bullets;  // made by the break-up
-    } kCases[] = {
+// All the bits of a cookie. Unlike its crunch, they come in view and out of it.
+const std::vector<std::string> kCookieBits = {
+    "CookieBitEffect piece1 -8,-8", "CookieBitEffect piece2 8,-8", "CookieBitEffect piece3 -8,8",
+    "CookieBitEffect piece4 8,8",   "CookieBitEffect piece5 0,0",  "CookieBitEffect piece6 -4,5",
+    "CookieBitEffect piece6 3,-2"};
+
+struct BreakUpCase {
+    const char* name;
+    std::vector<std::string> effects;
+    std::vector<std::string> sounds;
+    std::vector<std::string> bullets;  // made by the break-up
+};
+
+// Makes gtest show a case by its class name instead of the bytes of the struct.
+void PrintTo(const BreakUpCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<BreakUpCase> breakUpCases() {
+    return {
         {"Banana",
          {"CheeseBitEffect piece1 0,0", "CheeseBitEffect piece2 -2,-2", "CheeseBitEffect piece3 2,-1",
           "CheeseBitEffect piece3 0,0"},
@@ -94,64 +107,63 @@
           "BBQBitEffect piece1 0,0", "BBQBitEffect piece2 0,-6", "ChiliSplatEffect  0,0"},
          {"chilican2.wav"},
          {}},
-        {"Cookie",
-         {"CookieBitEffect piece1 -8,-8", "CookieBitEffect piece2 8,-8", "CookieBitEffect piece3 -8,8",
-          "CookieBitEffect piece4 8,8", "CookieBitEffect piece5 0,0", "CookieBitEffect piece6 -4,5",
-          "CookieBitEffect piece6 3,-2"},
-         {"cookie_crunch"},
-         {}},
+        {"Cookie", kCookieBits, {"cookie_crunch"}, {}},
         {"PepperBomb", {"ExplosionEffect  0,0"}, {"bombexplosion.wav"}, {}},
         {"GiantPepper", {"ExplosionEffect  0,0"}, {"bombexplosion.wav"}, {}},
         {"SargePepper", {"ExplosionEffect  0,0"}, {"bombexplosion.wav"}, {}},
     };
+}
+
+std::string caseName(const testing::TestParamInfo<BreakUpCase>& tested) { return tested.param.name; }
+
+class BreakUpOfClass : public testing::TestWithParam<BreakUpCase> {};
+
+TEST_P(BreakUpOfClass, LeavesItsEffectsAndSounds) {
+    const BreakUpCase& c = GetParam();
     // Each case gets its own room, so no bullets or effects carry over and ids start again. The
     // chili can's expected sound relies on this: as the first bullet fired it has id 1, and odd
     // ids play chilican2.wav.
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        BulletRoom room(kOpenRoom);
-        const LogCapture quiet;
-        Bullet* bullet = room.fire(c.name, 300, 200, 1, 3.14);
-        ASSERT_NE(bullet, nullptr);
-        // Counted after the shot, so effects made by firing, such as the banana's smoke ring, stay
-        // out of the comparison.
-        const size_t effectsBefore = room.effects().liveList.size();
-        // Reading the sounds also clears them. The result is dropped here so that only sounds from
-        // the break-up are left to check.
-        room.sounds();
-        bullet->destroy();
-        EXPECT_FALSE(room.isLive(bullet));
-        // The bullet has already left the live list, but its position is still read here as the
-        // origin for the offsets.
-        EXPECT_EQ(effectsSince(room, effectsBefore, *bullet), c.effects);
-
-        // Kept in a variable because a second call would no longer return these sounds.
-        std::vector<std::string> sounds = room.sounds();
-        // The crunch is one of two, at random.
-        if (c.sounds == std::vector<std::string>{"cookie_crunch"}) {
-            // Must stop the test on a wrong count, since the next line reads sounds[0].
-            ASSERT_EQ(sounds.size(), 1u);
-            EXPECT_TRUE(sounds[0] == "cookie_crunch1.wav" || sounds[0] == "cookie_crunch2.wav") << sounds[0];
-        } else {
-            EXPECT_EQ(sounds, c.sounds);
-        }
-        std::vector<std::string> made;
-        // The list can hold null entries, which are skipped. The broken bullet is gone by now, so
-        // what remains is what it scattered: three blobs for the beaker, nothing for the others.
-        for (const Bullet* other : room.bullets().liveList)
-            if (other) made.push_back(other->className);
-        EXPECT_EQ(made, c.bullets);
+    BulletRoom room(kOpenRoom);
+    const LogCapture quiet;
+    Bullet* bullet = room.fire(c.name, 300, 200, 1, 3.14);
+    ASSERT_NE(bullet, nullptr);
+    // Counted after the shot, so effects made by firing, such as the banana's smoke ring, stay
+    // out of the comparison.
+    const size_t effectsBefore = room.effects().liveList.size();
+    // Reading the sounds also clears them. The result is dropped here so that only sounds from
+    // the break-up are left to check.
+    room.sounds();
+    bullet->destroy();
+    EXPECT_FALSE(room.isLive(bullet));
+    // The bullet has already left the live list, but its position is still read here as the
+    // origin for the offsets.
+    EXPECT_EQ(effectsSince(room, effectsBefore, *bullet), c.effects);
+
+    // Kept in a variable because a second call would no longer return these sounds.
+    const std::vector<std::string> sounds = room.sounds();
+    // The crunch is one of two, at random.
+    if (c.sounds == std::vector<std::string>{"cookie_crunch"}) {
+        // Must stop the test on a wrong count, since the next line reads sounds[0].
+        ASSERT_EQ(sounds.size(), 1u);
+        EXPECT_TRUE(sounds[0] == "cookie_crunch1.wav" || sounds[0] == "cookie_crunch2.wav") << sounds[0];
+    } else {
+        EXPECT_EQ(sounds, c.sounds);
     }
-}
-
-// Sounds that depend on the bullet: the chili can's by the parity of its id,
-// the cookie's crunch only in view (its bits come all the same), and the
-// pepper bomb logs how it landed.
-TEST(BreakUp, SomeSoundsDependOnTheBullet) {
-    // One room serves the whole test, so the four cans get consecutive ids, 1 to 4, and show both
-    // parities.
-    BulletRoom room(kOpenRoom);
-    const LogCapture log;
+    std::vector<std::string> made;
+    // The list can hold null entries, which are skipped. The broken bullet is gone by now, so
+    // what remains is what it scattered: three blobs for the beaker, nothing for the others.
+    for (const Bullet* other : room.bullets().liveList)
+        if (other) made.push_back(other->className);
+    EXPECT_EQ(made, c.bullets);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryClass, BreakUpOfClass, testing::ValuesIn(breakUpCases()), caseName);
+
+// The chili can's sound goes by the parity of its id.
+TEST(BreakUp, ChiliCanSoundGoesByItsId) {
+    // One room serves all four cans, so they get consecutive ids, 1 to 4, and show both parities.
+    BulletRoom room(kOpenRoom);
+    const LogCapture quiet;
     std::vector<std::string> chiliSounds;
     for (int i = 0; i < 4; ++i) {
         Bullet* can = room.fire("ChiliCan", 300, 200, 1, 3.14);
@@ -164,7 +176,12 @@
     }
     EXPECT_EQ(chiliSounds, (std::vector<std::string>{"1 chilican2.wav", "2 chilican1.wav", "3 chilican2.wav",
                                                      "4 chilican1.wav"}));
-
+}
+
+// The cookie crunches only in view; its bits come all the same.
+TEST(BreakUp, CookieOutOfViewBreaksWithoutCrunch) {
+    BulletRoom room(kOpenRoom);
+    const LogCapture quiet;
     // With 32-pixel tiles, the cookie at y = 200 is in row 6 (200 / 32 = 6.25), well above the
     // first visible row, 20.
     room.game.root->levelView->firstRow = 20;
@@ -174,9 +191,13 @@
     const size_t effectsBefore = room.effects().liveList.size();
     cookie->destroy();
     EXPECT_TRUE(room.sounds().empty()) << "out of view: no crunch";
-    // Seven is the full set of cookie bits listed in the table of the test above.
-    EXPECT_EQ(room.effects().liveList.size(), effectsBefore + 7);
-
+    EXPECT_EQ(effectsSince(room, effectsBefore, *cookie), kCookieBits);
+}
+
+// The pepper bomb logs how it landed.
+TEST(BreakUp, PepperBombLogsHowItLanded) {
+    BulletRoom room(kOpenRoom);
+    const LogCapture log;
     Bullet* bomb = room.fire("PepperBomb", 300, 200, 1, 3.14);
     ASSERT_NE(bomb, nullptr);
     // These three fields are set by hand just before the break, so the logged line has known
